A weak-rock depth adds nothing to a shaft's capacity today. Its side method returns a result that does not contribute and carries the "method not available" note, and its base method returns an empty result, although the weak-rock laws are already in the engine. Weak-rock depths should carry the unit side and point base resistance of those laws, with the uplift rule and units that decomposed rock uses. The note should go. Messages about laws out of range and socket warnings should reach the run-time messages, and warnings new in a case should also reach the rock messages. Decomposed-rock results must stay as they are.

WeakRockSide ignores its DepthSite. It sets contributes to false, sets notes to SiteNote::MethodNotAvailable and leaves fs at 0. WeakRockBase returns a default PointBase, so qp and area are both 0. The comment above them says this holds until the weak-rock method is available. That condition is now met: weak_rock.h declares EvaluateWeakRock for the laws at one depth and WeakRockAtDepth for one depth of a sweep, and DepthSite already carries a weakRock state pointer and sideSoFar. What is missing is the step from a site to those functions and back.

The gap matters because the result is silently low in the totals. A shaft socketed in weak rock gets its capacity from the other layers alone, and the only hint is a note in the run-time file. That errs on the safe side, but it makes the criterion useless for design.

The input needs some care with units. WeakRockParametersAt converts the layer's parameters as read and falls back to the minimum stem diameter when no socket diameter is given. The shaft modulus in Problem is still as read, in lb/in² or kN/m², while WeakRockInput wants psf, so it has to pass through rock::ModulusToPsf. I leave movement at its default of -1, which the laws take as 0.05·ds, the movement of the capacity. The reference depth is the same expression that DecomposedRockHere uses, so I move it into ReferenceDepthHere and let both inputs call it.

The running mean of the intact modulus is the delicate part. WeakRockAtDepth adds Ei to the state each time it is called, so only one of the two methods may call it for a given depth. The side method is the natural one. DepthSite documents a friction angle that the side method used and the base method reads, so the side most likely runs first at each depth. The base method then calls EvaluateWeakRock, which has no running state, with the mean that the side has just updated.

Take two weak-rock depths with Ei of 100000 and 300000 psf. With the side method alone advancing the state, the mean is 100000 at the first depth and 200000 at the second, and the base reads those same values. If both methods called WeakRockAtDepth, the first depth would count twice, and the side at the second depth would work with 500000 / 3, about 166667 psf. The error would depend only on the call pattern, which is why I do not simply repeat the decomposed-rock arrangement of running the same full evaluation in both methods.

The weakRock pointer defaults to null, so a site may arrive without a state. I treat such a site as a case of its own: the side method uses a local WeakRockCaseState, and the base method uses the depth's own Ei as the mean. The base does the same when a state exists but its depthCount is 0, so it never asks for the mean of no depths. One consequence is that a site without a state reports its socket warnings as first in the case on every call, since nothing remembers them.

For the side result, sideBasis is the value that the laws provide for the side summation, in psf. Decomposed rock already passes its own basis through UpliftBasis and divides by 2000, so I put that step into UnitSideFromBasis and use it for both. If a compression case has a weak-rock basis of 6000 psf, and UpliftBasis leaves it alone as I expect without uplift, the present code gives an fs of 0 with contributes false. The new code gives 3.0 tsf with contributes true. The decomposed-rock arithmetic is the same expression as before, so its fs does not move.

The socket diameter in the side result is the site's own value rather than the one with the fallback. UnitSide treats a diameter that is not given as a request for the shaft's perimeter, and DecomposedRockSide already relies on that. For the base, qp comes from pointBase in tons and area from the shaft at the site, again as DecomposedRockBase does. Whatever applies the base limit can then handle both geomaterials alike.

PointBase has no field for message strings, so the side result has to carry all of them. It takes the messages of the laws, then the lines of every socket warning. Warnings with firstInCase set also go into rockMessages, which UnitSide reserves for "ROCKMSG.DAT". Where a law leaves its range, the affected resistance is 0 and the reason is in those messages, so dropping the MethodNotAvailable note does not leave a zero unexplained.

A test should check that fs matches EvaluateWeakRock's sideBasis after UpliftBasis and the division by 2000, and that qp matches its pointBase with the same mean. It should run two depths with different Ei through one state, side then base, and expect depthCount to be 2 at the end. It should also cover a null state, an SI problem to pin the shaft-modulus conversion, and a socket warning that enters rockMessages once per case but appears in messages at each depth where it holds. A decomposed-rock case with uplift should confirm that the shared helpers change nothing there.

@@ -2,7 +2,8 @@
  * Binds each soil criterion to its side and base resistance functions in a fixed table of nine
  * rows, reached whole through AllCapacityMethods or by criterion through MethodsOf. Both
  * decomposed-rock methods build the same input from a DepthSite, call DecomposedRockAt, and keep
- * only their own part of the result. Both weak-rock methods return results that add no resistance.
+ * only their own part of the result. The weak-rock methods also share one input, but only the side
+ * method advances the state that the case carries from depth to depth; the base method reads it.
  */
 #include "capacity_methods.h"
 
@@ -14,9 +15,22 @@
 #include "side_gravel.h"
 #include "side_rock.h"
 #include "side_sand.h"
+#include "weak_rock.h"
 
 namespace orvex::engine {
 namespace {
+
+// The reference depth zr (ft) of the rock correlations for the site's layer.
+float ReferenceDepthHere(const DepthSite& site) {
+  const Problem& p = site.problem;
+  return rock::ReferenceDepth(p.method, site.CurrentLayer(), p.topExclusion, p.proposedDepth());
+}
+
+// A side basis in psf passes through UpliftBasis with the problem, then is divided by 2000 pounds
+// per ton, giving fs in tsf as the sand method gives it.
+float UnitSideFromBasis(float basis, const Problem& problem) {
+  return UpliftBasis(basis, problem) / 2000.0f;
+}
 
 // site.layer is 0-based while layerNumber is 1-based. The mid-layer stress and the reference depth
 // are derived from the problem's layers, water table, method, top exclusion and proposed depth.
@@ -29,10 +43,25 @@
   in.minStemDiameter = p.minDiameter;
   in.effectiveStress = site.stress;
   in.midLayerStress = MidLayerStress(p.layers, static_cast<size_t>(site.layer), p.waterTable);
-  in.referenceDepth = rock::ReferenceDepth(p.method, site.CurrentLayer(), p.topExclusion, p.proposedDepth());
+  in.referenceDepth = ReferenceDepthHere(site);
   in.layerNumber = site.layer + 1;
   in.units = p.units;
   return DecomposedRockAt(in);
+}
+
+// The movement keeps its default, which stands for the movement of the capacity. The mean intact
+// modulus is that of the depths the case has met so far, or this depth's own when it has met none.
+WeakRockInput WeakRockHere(const DepthSite& site) {
+  const Problem& p = site.problem;
+  WeakRockInput in;
+  in.rock = WeakRockParametersAt(site.CurrentLayer(), site.depth, p.units, p.minDiameter);
+  in.depth = site.depth;
+  in.socketTop = WeakRockSocketTop(p.layers);
+  in.referenceDepth = ReferenceDepthHere(site);
+  in.shaftModulus = rock::ModulusToPsf(p.shaftModulus, p.units);
+  const bool hasMean = site.weakRock != nullptr && site.weakRock->depthCount > 0;
+  in.meanIntactModulus = hasMean ? site.weakRock->MeanIntactModulus() : in.rock.intactModulus;
+  return in;
 }
 
 // MethodsOf searches these rows in order, so a criterion listed twice would resolve to its first
@@ -64,9 +93,7 @@
   const DecomposedRockResult r = DecomposedRockHere(site);
   UnitSide side;
   side.socketDiameter = site.values.socketDiameter;
-  // The side basis passes through UpliftBasis with the problem, then is divided by 2000 pounds per
-  // ton, giving fs in tsf as the sand method gives it.
-  side.fs = UpliftBasis(r.sideBasis, site.problem) / 2000.0f;
+  side.fs = UnitSideFromBasis(r.sideBasis, site.problem);
   side.messages = r.messages;
   return side;
 }
@@ -80,15 +107,30 @@
   return base;
 }
 
-// Weak rock is computed by its own method once it is available; until then a
-// weak-rock depth carries nothing and the run-time file says so.
-UnitSide WeakRockSide(const DepthSite&) {
+// Adds this depth to the case's state, so it runs once per depth and before WeakRockBase. A site
+// without a state is a case of its own.
+UnitSide WeakRockSide(const DepthSite& site) {
+  WeakRockCaseState ownState;
+  WeakRockCaseState& state = site.weakRock != nullptr ? *site.weakRock : ownState;
+  const WeakRockDepthResult r = WeakRockAtDepth(WeakRockHere(site), site.sideSoFar, state);
   UnitSide side;
-  side.contributes = false;
-  side.notes = SiteNote::MethodNotAvailable;
+  side.socketDiameter = site.values.socketDiameter;
+  side.fs = UnitSideFromBasis(r.laws.sideBasis, site.problem);
+  side.messages = r.laws.messages;
+  for (const SocketWarning& w : r.warnings) {
+    side.messages.insert(side.messages.end(), w.lines.begin(), w.lines.end());
+    if (w.firstInCase) side.rockMessages.insert(side.rockMessages.end(), w.lines.begin(), w.lines.end());
+  }
   return side;
 }
 
-PointBase WeakRockBase(const DepthSite&) { return {}; }
+// Evaluates the laws without touching the state; their messages are already in the side's result.
+PointBase WeakRockBase(const DepthSite& site) {
+  const WeakRockLaws laws = EvaluateWeakRock(WeakRockHere(site));
+  PointBase base;
+  base.qp = laws.pointBase;
+  base.area = site.shaft.baseArea;
+  return base;
+}
 
 }  // namespace orvex::engine
